At a fractional pixel scale, a label's font size is rounded to whole points, so text can be drawn proportionally larger than the label measured it, and line ends can be cut off at the edge of the image. When rounding up makes a line too wide for the label, draw the text slightly smaller. Text whose scaled size needs no rounding up should keep its current size.

The canvas width is `look.contentSize.width * scale` rounded up to a whole pixel, so it follows the scale closely. The font size does not: `pointSizeOf(look.fontSize * scale)` goes through `lround` and yields whole points. When that rounds up, the glyphs grow in proportion to the canvas that has to hold them. Both renderers pass a density into `lookOf`, so fractional scales are an ordinary input here.

Take a font size of 12 at scale 0.3, with a label that measured 100 units wide around its text. The canvas is 30 pixels wide, and the exact font size would be 3.6 points. The present line picks 4 points, which is a ninth too large, so the text needs roughly 33 pixels if glyph widths grow in step with point size. About three pixels then fall outside the image. With the new rule, the 4-point width is compared with the 30 pixels of room and 3 points is chosen, which needs about 25 pixels.

Always rounding down would be simpler, but it would shrink labels that have plenty of space, such as short text in a wide fixed box. Enlarging the canvas is no better, because the image is meant to match the label's content size. I therefore keep the rounded size as the first choice and drop to the whole size below only if some line overflows the inner width, which is the content width without the outline on both sides. The decision covers the whole label, so its lines never differ in size. `TTF_SizeUTF8` gives the widths without rendering anything.

The size below has to come from what the label measured, not from `look.fontSize` directly, because measuring also uses whole points according to the label's own convention. At scale 1, a size of 17.5 rounds to 18 both times, so there is nothing to correct and an overlong word in a fixed box keeps its size. A size of 12 at scale 2 gives 24 both ways and is also left alone. Floating-point products can land just under a whole number, so a tolerance of 0.01 points prevents an exact size from being treated as rounded up. The result stays at least 1. If the font cannot be opened, the rounded size is returned, and the existing handling of a missing font should apply as before. The cost is one more cached font when the smaller size is chosen.

A test can use font size 12 at scale 1.3, where 15.6 rounds to 16 and the size below is 15. With a content width that holds the line at 15 points but not at 16, the image should equal the one from the same look with a font size of 15 / 1.3, which asks for 15 points directly. A second case should widen the content and confirm that the text is still drawn at 16 points. A third should use scale 1 with a line that is too long, and confirm that its size does not change.

@@ -73,6 +73,28 @@
     // gives 18, and 0.4 gives 1.
     if (!std::isfinite(fontSize) || fontSize < 1.f) return 1;
     return static_cast<int>(std::lround(std::min(fontSize, 4096.f)));
+}
+
+// The point size to draw the whole label at: the scaled size in whole points, or the next size
+// the label's own measurement allows when rounding up made a line too wide. Size 12 at scale 0.3
+// is 3.6 and rounds to 4, a ninth larger than measured, which can push line ends off the canvas;
+// 3 is used then.
+int drawnPointSizeOf(const LabelLook& look) {
+    const int rounded = pointSizeOf(look.fontSize * look.pixelScale);
+    // The label measured in whole points too, so its size is rounded before it is scaled. The
+    // tolerance keeps a product just under a whole number from counting as rounded up.
+    const float measured = static_cast<float>(pointSizeOf(look.fontSize)) * look.pixelScale + 0.01f;
+    const int below = std::max(1, static_cast<int>(std::floor(std::min(measured, static_cast<float>(rounded)))));
+    // Not larger than measured: a line that is too long now was too long for the label as well.
+    if (below == rounded) return rounded;
+    TTF_Font* font = RasterFonts::instance().open(look.fontPath, rounded, 0);
+    if (!font) return rounded;
+    const float room = (look.contentSize.width - 2.f * static_cast<float>(look.outlineSize)) * look.pixelScale;
+    for (const std::string& text : look.lines) {
+        int lineW = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &lineW, nullptr) == 0 && static_cast<float>(lineW) > room) return below;
+    }
+    return rounded;
 }
 
 // Straight-alpha "over" of a rendered line onto the canvas at (x, y), its alpha scaled
@@ -154,7 +176,8 @@
     const int width = static_cast<int>(std::ceil(look.contentSize.width * scale));
     const int height = static_cast<int>(std::ceil(look.contentSize.height * scale));
     if (width <= 0 || height <= 0 || look.lines.empty() || look.fontPath.empty()) return false;
-    const int pointSize = pointSizeOf(look.fontSize * scale);
+    // One size for all lines, and for the outline font, which has to match the glyphs.
+    const int pointSize = drawnPointSizeOf(look);
     // A thin outline on a small scale must not vanish: size 1 at scale 0.3 rounds to 0 and is
     // raised to 1 pixel.
     const int outlineSize =
